The side tabs are awkward to use from the keyboard. They stand one above the other, yet Up, Down, Home and End do nothing while the tabs have the focus. Worse, the Alt mnemonic in a tab's caption turns the page without asking the page switch check, so a field can lose its page before its exit rule has had a say. Up, Down, Home and End should move between the tabs on show, stopping at either end. These keys, plain Left and Right, and caption mnemonics should obey the same check as a click.

A click on a side tab already goes through may_switch_to before the page turns, and so do Ctrl+Tab and its relatives in SideTabWidget::keyPressEvent. That leaves the keys that QTabBar handles by itself. Qt's tab bar knows two kinds: Left and Right while it has the focus, and the mnemonic that an ampersand in a tab's text creates. Both end in a plain change of the current index inside Qt, so may_switch_to is not consulted.

The mnemonic is the harmful one. It works wherever the focus is in the window, so the user can press it from inside a field. Qt then changes the current tab at once, and the model only learns of the new page afterwards. UserSelectPage exists so that the focused field is left first and can keep its page if its exit takes the focus back. A mnemonic turns that order round: the page is already gone when the field is left.

The arrow keys are a gap of another sort. The constructor puts the tabs at QTabWidget::West and gives them Qt::StrongFocus, so they form a vertical row that the keyboard can reach. QTabBar still listens only to Left and Right and ignores Up, Down, Home and End. On a vertical row, Up and Down are the first keys a user tries.

The natural place would be overrides of event and keyPressEvent in SideTabBar, but the class declares neither, and I want to keep its declaration as it is. An event filter on the tab bar gives the same control from within this source file. It sees each event before QTabBar does, including the QEvent::Shortcut that a mnemonic produces. I make it a small QObject, SideTabKeys, owned by the bar and installed in the SideTabWidget constructor.

I considered handling Up and Down in SideTabWidget::keyPressEvent, since the bar ignores them and they travel on to its parent. However, keys that a field ignores travel there too, and a single-line edit usually ignores Up and Down. The page would then turn under a user who is typing, unless I also tested where the focus is. A filter on the bar receives only what is delivered to the bar itself, so that question does not arise. It also catches the mnemonic, which never becomes a key press for the widget.

For the plain keys, PageAfterTabKey returns a target index, the current index when there is nowhere further to go, or -1 when the key is not one of its own. Ctrl, Alt, Shift or Meta makes it return -1, so Ctrl+Tab and Ctrl+PgDown still reach the code that handles them now. The keypad modifier is deliberately absent from that list, because some platforms set it on ordinary arrow keys. Left and Right keep their present meaning: they stop at the ends, and they change places in a right-to-left layout. Up and Down do not depend on the layout direction.

Take three tabs with the middle one hidden and the first one current. At present, Down reaches QTabBar, is ignored, and index 0 stays current. With the filter, FirstOnShow starts at 1, finds that tab not on show, goes on to 2 and returns it, so the third page is requested. Another Down starts at 3, which is outside the row, so the current index 2 comes back. The key is consumed and nothing is asked. The Ctrl keys go round the row, but arrows should not, and Left and Right already do not.

For the mnemonic I need to know which tab is meant. QShortcutEvent carries an id, but the bar keeps its ids private, so I compare the key sequence with QKeySequence::mnemonic of each tab's text. Suppose the captions are "&General" and "&Details", the first is current, and the user presses Alt+D. Today index 1 becomes current whatever the field would say. Afterwards the search returns 1 and may_switch_to(1) is called, so a refusal leaves index 0 in place.

Two captions may share a mnemonic letter. A search from the first tab would then always find the same one and make the other unreachable by that key. The search therefore starts after the current tab, goes round the row and reaches the current tab last. With the same letter on tabs 1 and 3 and tab 1 current, the key leads to 3, and the next press leads back to 1. If the only match is the current tab, the event is consumed and the check is not called.

The check does more than answer yes or no: when it allows a switch, the model has already shown the new page. A key handler that asked and then set the index as well would do the work twice. I put that rule into GoToPage and let SideTabWidget::keyPressEvent use it too. A bar without a check sets the index directly, so the new keys also work on tabs that are not bound to a model. keyPressEvent still hands over to QTabWidget in that case, as it does now.

Two details need care. The filter looks at the event type before it touches anything in the bar, because a widget still receives events while it is being destroyed, when may_switch_to may be gone. The comment on disabling hidden tabs also has to change, since it explains the call by Qt's own arrow keys and wheel. The call itself must stay: a disabled tab has its mnemonic switched off, and IsOnShow requires a tab to be both visible and enabled.

Tests should send Down, Up, Home and End to the bar with a hidden tab in the middle, and check both ends of the row. They should also press a mnemonic while a field whose exit takes the focus back is focused, and expect the page to stay, then repeat it with a willing field and expect the page to change. A right-to-left case for Left and Right would pin the present direction, and Ctrl+Tab on the focused bar should still go round the row. The mnemonic tests need a platform where Qt enables mnemonics, which macOS by default does not.

@@ -1,7 +1,9 @@
 #include "page_control_binding.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 
 namespace qt_skin {
@@ -25,6 +27,93 @@
 void SideTabBar::wheelEvent(QWheelEvent* event) {
     event->accept();
 }
+
+namespace {
+
+bool IsOnShow(const QTabBar& tabs, int index) {
+    return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The first tab on show from the given one towards an end of the row, or else the current tab.
+int FirstOnShow(const QTabBar& tabs, int from, int step) {
+    for (int i = from; i >= 0 && i < tabs.count(); i += step)
+        if (IsOnShow(tabs, i))
+            return i;
+    return tabs.currentIndex();
+}
+
+// The page an arrow key, Home or End leads to on the tabs themselves, or -1 for other keys.
+int PageAfterTabKey(const QKeyEvent& key, const QTabBar& tabs) {
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return -1;
+    const int current = tabs.currentIndex();
+    const int right = tabs.isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FirstOnShow(tabs, current - 1, -1);
+    case Qt::Key_Down:
+        return FirstOnShow(tabs, current + 1, 1);
+    case Qt::Key_Left:
+        return FirstOnShow(tabs, current - right, -right);
+    case Qt::Key_Right:
+        return FirstOnShow(tabs, current + right, right);
+    case Qt::Key_Home:
+        return FirstOnShow(tabs, 0, 1);
+    case Qt::Key_End:
+        return FirstOnShow(tabs, tabs.count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// The page whose caption has this mnemonic, or -1. The current page comes last, so that pages
+// sharing a letter take turns.
+int PageWithMnemonic(const QKeySequence& key, const QTabBar& tabs) {
+    const int count = tabs.count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (tabs.currentIndex() + n) % count;
+        if (IsOnShow(tabs, i) && QKeySequence::mnemonic(tabs.tabText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// With a check set, an allowed switch has already been shown through the model.
+void GoToPage(SideTabBar& tabs, int target) {
+    if (tabs.may_switch_to)
+        tabs.may_switch_to(target);
+    else
+        tabs.setCurrentIndex(target);
+}
+
+// Takes the keys that QTabBar would turn pages by itself, and puts them under the page switch
+// check.
+class SideTabKeys : public QObject {
+public:
+    explicit SideTabKeys(SideTabBar& tabs) : QObject(&tabs), tabs_(tabs) {
+        tabs.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        int target = -1;
+        if (event->type() == QEvent::KeyPress)
+            target = PageAfterTabKey(static_cast<const QKeyEvent&>(*event), tabs_);
+        else if (event->type() == QEvent::Shortcut)
+            target = PageWithMnemonic(static_cast<const QShortcutEvent&>(*event).key(), tabs_);
+        if (target < 0)
+            return false;
+        event->accept();
+        if (target != tabs_.currentIndex())
+            GoToPage(tabs_, target);
+        return true;
+    }
+
+private:
+    SideTabBar& tabs_;
+};
+
+} // namespace
 
 SideTabWidget::SideTabWidget(QWidget* parent)
     : QTabWidget(parent), side_tabs_(new SideTabBar(this)) {
@@ -33,6 +122,7 @@
     // Clicking a tab takes the focus first, so a field leaves the page it is on while that
     // page is still shown.
     tabBar()->setFocusPolicy(Qt::StrongFocus);
+    new SideTabKeys(*side_tabs_); // owned by the tabs
 }
 
 void SideTabWidget::SetPageSwitchCheck(PageSwitchCheck check) {
@@ -56,7 +146,7 @@
     const int count = tabs.count();
     for (int n = 1; n < count; ++n) {
         const int i = ((tabs.currentIndex() + step * n) % count + count) % count;
-        if (tabs.isTabVisible(i) && tabs.isTabEnabled(i))
+        if (IsOnShow(tabs, i))
             return i;
     }
     return -1;
@@ -70,8 +160,7 @@
         QTabWidget::keyPressEvent(event);
         return;
     }
-    // An allowed switch has already been shown through the model.
-    side_tabs_->may_switch_to(target);
+    GoToPage(*side_tabs_, target);
     event->accept();
 }
 
@@ -108,8 +197,8 @@
     const int index = tabs_.indexOf(&page_);
     tabs_.setTabText(index, QString::fromLatin1(sheet_.Caption));
     tabs_.setTabVisible(index, sheet_.TabVisible());
-    // Qt's own arrow keys and wheel on the tabs pass over disabled tabs only: a hidden tab is
-    // disabled as well, so that its page stays out of reach.
+    // Qt switches off the caption's mnemonic for disabled tabs only: a hidden tab is disabled
+    // as well, so that its page stays out of reach.
     tabs_.setTabEnabled(index, sheet_.TabVisible());
 }
 
